When the version 10 migration seeds the first organisation and store, it copies the shop's settings as they were typed. A blank shop name gives both rows a blank name, a filled legal name is ignored when the shop name is missing, and the store gets no address although the settings hold one.

The first organisation and store should start with usable details: tidy text without stray blanks around it, an INN without spaces inside, a name that falls back to the legal name and then to "Магазин", and the shop's address on the store too. Databases that already have an organisation stay as they are.

The seeding block runs only while `organizations` has no rows, and it fills organisation 1 and store 1 from the settings. The migration reads four keys through `settingOr`: `shop_name`, `legal_name`, `inn` and `address`. The helper treats only a missing row as a reason for the fallback. A row that exists but holds an empty string or a few spaces passes through as a real value.

That matters most for the name. `shopName` goes into both the organisation and the store, so a cleared shop name leaves the user with two nameless rows. The word "Магазин" is there for a new database, whose settings are seeded only after the migrations, and the present check only reaches it when the row is absent. A settings row with an empty value is a likely state for a shop that never filled the field in.

The second gap is the store's address. The INSERT into `stores` names `id`, `organization_id` and `name` only, so the address is left to the column's default. Yet the same block has just read `address` for the organisation. Before this migration there was one shop, and the address in its settings is the best available address for its one store. I give the same text to both rows, and the user can change either later.

Take an old database with `shop_name` set to three spaces, `legal_name` set to " Corner Trade ", `inn` set to "1234 567 890" and `address` set to "Main street 1" followed by a line break. Today organisation 1 gets a name of three spaces, a full name with its outer spaces, the INN with its two inner spaces and an address ending in a line break. Store 1 gets the three spaces as its name and no address from the settings. With the new code both rows are named "Corner Trade", the full name is "Corner Trade", the INN is "1234567890", and both addresses are "Main street 1".

The simplest place for the blank check is `settingOr` itself. It trims the value first and then returns the fallback when nothing is left, so a missing row, a NULL, an empty string and a run of spaces all end the same way. `SqlValue::text()` already gives "" for NULL, so NULL needs no branch of its own. For `legal_name`, `inn` and `address` the fallback is still "", which means a missing row gives those columns the same '' as before.

I considered doing the trimming in SQL with `TRIM(value)`. By default SQLite's `TRIM` removes spaces only, so tabs and line breaks would need a character list built with `char()`. A small C++ helper states the set of blanks once, and the INN clean-up can share it. The helper works on bytes, which is safe for Cyrillic text in UTF-8, because the four ASCII blanks never occur inside a multi-byte character.

The INN needs slightly more than trimming. It is a number that people often type in groups, and a space inside it would make it differ from the same INN written plainly. I remove blanks from the whole value, but I drop no other character and do not check the length. A migration is a poor place to judge whether an INN is valid, and an odd value should arrive recognisable so that the user can correct it. Names and addresses keep their inner spaces, since those carry meaning.

For the name I put the legal name between the shop name and "Магазин". When the shop name is blank or missing, the legal name is the only other text in these settings that says whose shop it is. This does change one case that works today: a database with a legal name and no `shop_name` row now gets the legal name instead of "Магазин". A shop name that is filled in still wins, so a value of Corner still names both rows Corner.

The order of the reads has to change for this, because the shop name now depends on the legal name. I move the shop name into the seeding block, after the other three values. It was read before the check for an existing organisation, although only the seeded rows use it. A database that already has an organisation therefore skips the settings reads altogether, and its rows are left alone as before. A new database, whose settings arrive after the migrations, finds no rows and still gets "Магазин" with empty details.

The fingerprint must keep its value. The migration runner probably compares it with what it recorded when the migration was applied, so a new value could make databases that are already at version 10 look inconsistent. The fingerprint text names only the tables, and those stay the same, so I leave the string alone and add a comment saying why the seeding is not part of it. The consequence is that only databases that have yet to run this step benefit. Rewriting rows that a user may have edited since then would be wrong anyway.

The helper's signature changes in one respect: the fallback becomes a `const std::string&`, because the legal name is a string built at run time. String literals still convert to it. The helpers sit in the unnamed namespace, so no other file is affected. The code base already relies on C++20 through the defaulted `operator==` of `SqlValue`, so `std::erase_if` on a string is available.

Tests should pin down the seeded rows for a few settings. A blank `shop_name` with a filled legal name should name both rows after the legal name, and both blank should give "Магазин". A padded `shop_name` should be trimmed while its inner spaces survive. The example INN should come out as "1234567890", and the store's address should equal the organisation's. Two more cases guard what must not move: a database with no settings rows, and one that already has an organisation, where the migration should leave its name and address untouched.

@@ -3,10 +3,14 @@
  * the employee-store link, and seeds a first organisation, store, warehouse and register with id 1
  * when no organisation exists. It then adds organisation, store, warehouse and register columns
  * defaulting to 1 to the older tables and indexes three of them. Seeding comes before the columns
- * so that every default of 1 can point at a seeded row, and the seed names come from settings
- * through settingOr.
+ * so that every default of 1 can point at a seeded row. The names, the INN and the address of the
+ * seeded organisation and store come from settings through settingOr, which tidies them and treats
+ * a blank value like a missing one.
  */
 #include "data/db/migrations/m010_stores_and_warehouses.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/db/migrations/migration_sql_late_steps.h"
 #include "data/db/sqlite_connection.h"
@@ -15,17 +19,40 @@
 
 namespace {
 
-// The settings value under the key, or the fallback when the row is missing.
-std::string settingOr(SqliteConnection& db, const char* key, const char* fallback) {
-    // When queryOne finds no row the result tests false, and the fallback is returned as a string
-    // instead.
+// The shop's name when the settings offer neither a shop name nor a legal name.
+constexpr const char* kDefaultShopName = "Магазин";
+
+// What counts as blank in a settings value. All are ASCII, so UTF-8 text is never cut in the middle
+// of a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without any blanks, for a number that people type in groups ("1234 567 890").
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// The settings value under the key without the blanks around it, or the fallback when the row is
+// missing or its value is blank.
+std::string settingOr(SqliteConnection& db, const char* key, const std::string& fallback) {
+    // When queryOne finds no row the result tests false, and the value counts as blank.
     const auto row = db.queryOne("SELECT value FROM settings WHERE key = ?", {key});
-    return row ? (*row)["value"].text() : std::string(fallback);
+    const std::string value = row ? withoutOuterBlanks((*row)["value"].text()) : std::string();
+    return value.empty() ? fallback : value;
 }
 
 }  // namespace
 
 std::string M010StoresAndWarehouses::fingerprint() const {
+    // Only tables are named here. The seeding stays out, so a change to it keeps the value.
     return fingerprintOf("m010:organizations+stores+warehouses+cash_registers");
 }
 
@@ -70,21 +97,26 @@
                               " PRIMARY KEY (employee_id, store_id))",
                           });
 
-    // On a new database the settings are seeded only after the migrations, hence the fallback.
-    const std::string shopName = settingOr(db, "shop_name", "Магазин");
+    // The settings are read inside the block below, since only the seeded rows use them.
     // Seeding runs only while organizations is empty, so a second run does not insert the fixed id
     // 1 again.
     if (!db.queryOne("SELECT 1 FROM organizations LIMIT 1")) {
         const std::string legalName = settingOr(db, "legal_name", "");
-        const std::string inn = settingOr(db, "inn", "");
+        const std::string inn = withoutBlanks(settingOr(db, "inn", ""));
         const std::string address = settingOr(db, "address", "");
+        // Without a shop name the legal name stands in for it. On a new database the settings are
+        // seeded only after the migrations, so there both are missing and the default is used.
+        const std::string shopName =
+            settingOr(db, "shop_name", legalName.empty() ? std::string(kDefaultShopName) : legalName);
         // The organisation is named after the shop; legal name, INN and address become '' when
-        // their settings are missing.
+        // their settings are missing or blank.
         db.execute("INSERT INTO organizations (id, name, full_name, inn, address) VALUES (1, ?, ?, ?, ?)",
                    {shopName, legalName, inn, address});
         // Store 1 and organisation 1 share the shop name, so a shop_name setting of Corner gives
-        // both rows the name Corner.
-        db.execute("INSERT INTO stores (id, organization_id, name) VALUES (1, 1, ?)", {shopName});
+        // both rows the name Corner. They share the address too: the settings know only one, and
+        // until now the shop was the only store.
+        db.execute("INSERT INTO stores (id, organization_id, name, address) VALUES (1, 1, ?, ?)",
+                   {shopName, address});
         // The only seeded warehouse is marked as the default.
         db.execute("INSERT INTO warehouses (id, store_id, name, is_default) VALUES (1, 1, 'Основной склад', 1)");
         db.execute("INSERT INTO cash_registers (id, store_id, name) VALUES (1, 1, 'Касса 1')");
